In `ChangesTheMachine`, the rows about alice and dave read `sid` or `isLoggedOn` from the account they look up without checking that it was found. If a command exits 0 but the account is missing, the check has undefined behaviour and can crash the test or even pass. A missing account should simply fail that row, naming its command, and the remaining rows should still run.

Each row pairs a command with a function that says whether its effect is there. Four of them apply `->` directly to the result of `Accounts::Find`: the registry row takes alice's `sid`, and the rows for `user add dave`, `user logon dave` and `user logoff alice` take `isLoggedOn`. `Accounts::Find` returns a `std::optional<Account>`, which is empty when the machine has no such account. Dereferencing it then is undefined behaviour, and it happens in exactly the situation these rows should detect.

The worst row is `user add dave`, because its check is negated. Suppose the tool exits 0 but stores nothing. Today `!Accounts::Find("dave")->isLoggedOn` reads a bool from an empty optional. If that memory happens to hold zero, the negation gives true and the row passes although dave doesn't exist. With a checked standard library the process probably aborts instead, which loses the rows after it. `user logoff alice` has the same flaw if logging her off wrongly removes her account.

I want the lookup to keep three answers apart: logged on, not logged on, and no such account. A small function returning `std::optional<bool>` does that, because an empty optional equals neither true nor false. For the missing dave, `IsLoggedOn("dave") == false` gives false, so `EXPECT_TRUE` fails and prints `user add dave`. For a dave who exists and isn't logged on, the optional holds false and the comparison gives true, as the present check does. The comparisons have to be written out: testing the optional itself would only say whether the account exists. The registry row gets a similar function that returns nothing when the account is missing. `RegistryEditor::ReadText` already returns nothing for a missing key or value, so one comparison with `"mine"` covers all of these cases.

Calling `value()` on the optional would avoid the undefined behaviour, but it throws, and the exception would end the test before the later rows run. An `ASSERT_` macro doesn't fit inside these functions, since they return bool and the macro needs a void function. Writing the check for an account into each row would work, but it repeats a local variable and a condition four times, and the next row about an account could easily forget it. `value_or` would fold the missing account into one of the two logon states, and each row would need the right default to avoid passing by accident.

The commands, their order and the values they expect stay as they are, so a tool that works passes as before. The row for `user remove dave` only asks whether the account is gone and never dereferences it, so it needs nothing. No extra test seems necessary: the rows themselves pin the behaviour down, since each account row now needs the account to exist as well as to be in the right state.

@@ -23,6 +23,25 @@
 
 namespace
 {
+
+/// Whether the account `name` is logged on. Nothing when the machine has no such account; that equals
+/// neither true nor false, so a check has to compare with the one it expects.
+std::optional<bool> IsLoggedOn(std::string_view name)
+{
+    const std::optional<Account> account = Accounts::Find(name);
+    return account ? std::optional<bool>(account->isLoggedOn) : std::nullopt;
+}
+
+/// A text below the account's own part of HKEY_USERS. Nothing when the account or the value is missing.
+std::optional<std::string> UserText(std::string_view name, const std::string& key, std::string_view value)
+{
+    const std::optional<Account> account = Accounts::Find(name);
+    if (!account)
+    {
+        return std::nullopt;
+    }
+    return RegistryEditor::ReadText("HKU\\" + account->sid + '\\' + key, value);
+}
 
 // Runs the tool as a separate process against this test's notebook folder, then checks each effect
 // through the simulated machine's own readers in this process.
@@ -62,13 +81,10 @@
     // hers.
     const std::pair<const char*, bool (*)()> rows[] = {
         {"--account alice registry set 'HKCU\\Software\\A' '' mine",
-         [] {
-             return RegistryEditor::ReadText("HKU\\" + Accounts::Find("alice")->sid + "\\Software\\A", "") ==
-                    "mine";
-         }},
-        {"user add dave", [] { return !Accounts::Find("dave")->isLoggedOn; }},
-        {"user logon dave", [] { return Accounts::Find("dave")->isLoggedOn; }},
-        {"user logoff alice", [] { return !Accounts::Find("alice")->isLoggedOn; }},
+         [] { return UserText("alice", "Software\\A", "") == "mine"; }},
+        {"user add dave", [] { return IsLoggedOn("dave") == false; }},
+        {"user logon dave", [] { return IsLoggedOn("dave") == true; }},
+        {"user logoff alice", [] { return IsLoggedOn("alice") == false; }},
         {"user remove dave", [] { return !Accounts::Find("dave"); }},
         {"version 10", [] { return Machine::Read("Machine", "Major") == "10"; }},
         {"module PowrProf.dll absent", [] { return Machine::Read("Modules", "PowrProf.dll") == "absent"; }},
